The opening comment of the list record tests says they pin down the difference between an absent value and an empty one, for the description as well as the owner. They do so only in part. The save and reload covers a single record with a filled-in owner, and a record read without an owner is never saved again.

Please cover absent, empty and filled-in descriptions, and absent and empty owners, through a save and reload with several records in one file. Also check that fresh records do not share an owner, and that an emptied name counts as missing for the row title. The existing checks must stay as strict as they are.

The header comment of this test file makes a specific promise: absent and empty are kept apart, for the description as well as the owner. When I hold the tests against that promise, parts of it are not backed up. The round trip archives a vector holding the single record `list`, whose owner has the screen name "team" and the user id "42". An owner that exists but was never filled in does not go through a file there.

The distinction matters to the program and is not only a detail of the archive. The record's header says that the information screen shows "No description" only for an empty description, so a record whose absent description turns into "" after a restart changes what the user reads. The owner has a similar split. `init()` always gives a record an owner, while `initWithCoder` leaves it null when the archive has no "user".

The test of an archive without an owner checks only one direction. It decodes such a record and confirms that `user()` is null and the description is absent, and then it stops. If encoding such a record wrote an empty owner or an empty description in place of the missing one, every check there would still pass, and the damage would appear only after the next save. So I want to take that same decoded record, save it and read it back.

I put that ownerless record in one file with a fresh record from `QMBRList::init()`. After reloading, the first must still have a null `user()` and no description, and the second must have an owner that is not null. Having both forms in one archive is stronger than two separate files, because it also catches a reader that treats every record alike or lets one record's state leak into the next.

The new description case uses three records. The first is left as `init()` makes it, the second has its description set to "", and the third has "Close friends" and an owner named "team". After the reload I expect no value, then a present but empty string, then "Close friends". Since the three results differ, swapped or merged records fail as well. The same test checks that the untouched first record comes back with a non-null owner whose screen name is "".

A concrete example shows what this gains. Suppose `encodeWithCoder` wrote an absent description as "". For the untouched record, the file would then contain an empty string, and `description()` would hold "" after the reload. The present tests accept that, because the fresh-record test looks at the description only in memory. With the new case, the check that `back[0]` has no description fails at once.

I expect these checks to pass with the program as it stands. `Coder` documents that an absent value, whether a null record or `nullopt`, writes nothing and so reads back nil. `Decoder` offers `decodeOptionalString` to tell absent apart from "". The encoding code of the list record probably passes its optional description and its owner pointer straight to those calls, but that still has to be checked by running the suite.

Three tests now need to write a file and read it back, so I move those steps into a helper, `saveAndReload`. The alternative is to repeat the path, the archiver call and the unarchiver call in each test, which buries the few lines that differ. A fixture class would also work, but it would need its own suite name beside the plain `TEST` cases of `ListRecord`, because the two styles cannot share one. A free function avoids that and leaves the existing test names alone.

The helper needs some care, because the round trip currently uses `ASSERT_TRUE` on the write, and a fatal assertion cannot be used in a function that returns a value. Using `EXPECT_TRUE` there would record the failure but carry on to read a file that may not exist. Instead, the helper reports the failure with `ADD_FAILURE` and returns an empty vector. The size assertion that follows in each caller is fatal, so the test still stops before it indexes into `back`. A failed write is therefore as fatal as it is today.

The fresh-record test also deserves one more step. It confirms that the owner exists and has an empty screen name, but a single empty owner shared by all records would satisfy that too. I set the screen name of the first record's owner to "team", make a second record and expect its owner's screen name to be "". With a shared owner the second record would report "team". I also check `subscriber_count()` there, because only `member_count()` is compared with 0 at present.

The row title has its own version of the question. The name is a plain string with no absent form, and `displayName()` falls back to the second name when the name is empty. The present test goes from no name to "News" and ends there. I go on to set the name back to "" and expect "@team/news" again. Then I clear the second name as well and expect an empty title. This follows from `displayName()`, which returns `m_list_name` whenever `m_name` is empty, even if both are empty.

The header comment should state the wider promise once the tests keep it: both forms survive a save and reload, also next to records that hold the other one, and for the names empty simply means missing. No production code has to change, and the checks on the round-tripped record stay as they are. The scope remains absence and emptiness, so I leave out other archive questions, such as values of the wrong kind, which belong more naturally to tests of the archive itself.

@@ -2,7 +2,9 @@
  * Checks the list record: its fresh state, its trip through a keyed archive with the nested owner,
  * and the choice of its row title. The archive tests register the model classes before decoding
  * and work in a temporary home. Between them they pin down the difference between an absent value
- * and an empty one, for the description as well as the owner.
+ * and an empty one, for the description as well as the owner: both forms have to survive being
+ * saved and read back, also next to records that hold the other one. The names have no absent
+ * form, so for the row title an empty name counts as missing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+using Lists = std::vector<std::shared_ptr<QMBRList>>;
+
+// Saves the records to one file in the temporary home and reads that file back with the array
+// reader. When the file cannot be written, the test is marked as failed and the result is empty, so
+// callers assert the size before they look at a record.
+Lists saveAndReload(const Lists& lists) {
+    const std::string path = kit::paths::documents() + "/lists.plist";
+    if (!kit::KeyedArchiver::archiveRootObject(lists, path)) {
+        ADD_FAILURE() << "could not write " << path;
+        return {};
+    }
+    return kit::KeyedUnarchiver::unarchiveArrayWithFile<QMBRList>(path);
+}
+
 TEST(ListRecord, FreshRecordOwnsAnEmptyOwner) {
     // A fresh record's owner is a real object with empty fields, so callers can fill it in
     // directly, as the round trip below does. The description, by contrast, starts absent.
@@ -23,6 +39,12 @@
     EXPECT_EQ(list->user()->screen_name(), "");
     EXPECT_FALSE(list->description().has_value());
     EXPECT_EQ(list->member_count(), 0);
+    EXPECT_EQ(list->subscriber_count(), 0);
+    // Records do not share an owner: filling this one in leaves the next record's owner empty.
+    list->user()->setScreen_name("team");
+    auto other = QMBRList::init();
+    ASSERT_NE(other->user(), nullptr);
+    EXPECT_EQ(other->user()->screen_name(), "");
 }
 
 TEST(ListRecord, ArchiveRoundTripKeepsEveryFieldAndTheOwner) {
@@ -45,10 +67,7 @@
     list->user()->setScreen_name("team");
     list->user()->setUser_id("42");
 
-    const std::string path = kit::paths::documents() + "/lists.plist";
-    // The record is wrapped in a vector because it is read back with the array reader.
-    ASSERT_TRUE(kit::KeyedArchiver::archiveRootObject(std::vector<std::shared_ptr<QMBRList>>{list}, path));
-    auto back = kit::KeyedUnarchiver::unarchiveArrayWithFile<QMBRList>(path);
+    auto back = saveAndReload({list});
     ASSERT_EQ(back.size(), 1u);
     const auto& l = *back[0];
     EXPECT_EQ(l.list_id(), "12345678901234567890");
@@ -66,6 +85,31 @@
     ASSERT_NE(l.user(), nullptr);
     EXPECT_EQ(l.user()->screen_name(), "team");
     EXPECT_EQ(l.user()->user_id(), "42");
+}
+
+TEST(ListRecord, ArchiveKeepsAbsentAndEmptyDescriptionsApart) {
+    corvana::testing::TempHome home;
+    QMBRRegisterArchiveClasses();
+    // The first record stays as it was made; the other two get a description, one of them empty.
+    auto untouched = QMBRList::init();
+    auto blank = QMBRList::init();
+    blank->setDescription("");
+    auto described = QMBRList::init();
+    described->setDescription("Close friends");
+    described->user()->setScreen_name("team");
+
+    auto back = saveAndReload({untouched, blank, described});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_FALSE(back[0]->description().has_value());
+    ASSERT_TRUE(back[1]->description().has_value());
+    EXPECT_EQ(*back[1]->description(), "");
+    ASSERT_TRUE(back[2]->description().has_value());
+    EXPECT_EQ(*back[2]->description(), "Close friends");
+    // An owner that was never filled in is still an owner: it comes back empty, not null.
+    ASSERT_NE(back[0]->user(), nullptr);
+    EXPECT_EQ(back[0]->user()->screen_name(), "");
+    ASSERT_NE(back[2]->user(), nullptr);
+    EXPECT_EQ(back[2]->user()->screen_name(), "team");
 }
 
 TEST(ListRecord, ArchiveWithoutOwnerDecodesWithoutOne) {
@@ -92,6 +136,14 @@
     EXPECT_EQ(l->member_count(), 5);
     EXPECT_EQ(l->subscriber_count(), 0);
     EXPECT_FALSE(l->description().has_value());
+
+    // Saving the decoded record makes nothing up either, even beside a record with an empty owner.
+    auto again = saveAndReload({l, QMBRList::init()});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->user(), nullptr);
+    EXPECT_EQ(again[0]->name(), "only a name");
+    EXPECT_FALSE(again[0]->description().has_value());
+    EXPECT_NE(again[1]->user(), nullptr);
 }
 
 TEST(ListRecord, RowTitleFallsBackToTheSecondName) {
@@ -101,6 +153,11 @@
     EXPECT_EQ(list->displayName(), "@team/news");
     list->setName("News");
     EXPECT_EQ(list->displayName(), "News");
+    // An emptied name counts as missing again; with both names empty, so is the title.
+    list->setName("");
+    EXPECT_EQ(list->displayName(), "@team/news");
+    list->setList_name("");
+    EXPECT_EQ(list->displayName(), "");
 }
 
 }  // namespace
